The instance tests barely cover clients that are slow or say nothing. Silent connections are opened past the primary's limit, but nobody checks which of them are dropped or whether the remaining ones can still send a request. A request that arrives in pieces over the socket is not tried, nor is a client that stops partway through a payload. The second start is handed over only to a primary with no other connections. Please cover these situations, so that a primary that answers too early, drops the wrong client or stalls behind a slow one makes a test fail.

The server header makes two promises about clients that take their time. Each connection is read as its bytes come, and at most `kMaxPendingConnections` connections wait for their request, with a further one making the oldest give way. The tests lean on both promises without stating either. I want them written down as checks, because both are easy to break while reworking the server and neither failure would be obvious in daily use.

The bad-input test already opens `kMaxPendingConnections + 4` silent connections, which is 20 with the limit of 16. They are there only as a burden: the vector keeps them open while the cases run, and the comment says that the cases must be served although the limit is exceeded. That shows that new clients get through. It does not show which old client paid for it, so a server that dropped the newest waiting connection, or all of them, would probably pass these lines just as well.

I therefore give the limit a test of its own. It opens the same 20 connections and expects the first four, at indexes 0 to 3, to be closed without a byte. Then it sends a request on each of the other 16, at indexes 4 to 19, and expects `"RA"` from every one. The index travels as the last argument, so the recorded requests have to carry `"4"` to `"19"` in that order. A server that evicts from the wrong end fails on the very first connection, because `answers_to` then returns `"(open)"` instead of an empty string.

Waiting for the four closings first also settles the timing. The primary accepts on its loop thread, so right after the connections are opened some may still be queued. Once the fourth has been closed, the twentieth must have been accepted, since only that one pushes the fourth out. After that point no further connection is opened in the test, so nothing else can be evicted while the 16 requests are sent one after another.

The second gap is a request that arrives in parts. The cases in the bad-input test hand their bytes to `send_all` in a single call, so a short frame there is simply a client that has finished. Nothing in it makes the primary keep a partial frame and join it with later bytes. A server that parsed each read on its own would reject or ignore such a client, although a stream socket gives no guarantee that a frame arrives in one read.

For the new test I use the payload for `"/slow"` with the arguments `"/bin/q"` and `"a b"`. That is 17 bytes with its closing zero, so the frame has 25 with the header. I cut it after 2, 6, 8, 11 and 24 bytes, which falls inside the tag, inside the length, right behind the header, inside the payload and just before the closing zero. After each of these the primary has to stay quiet, and only the twenty-fifth byte may bring `"RA"`.

Checking the quiet matters, and the final answer alone cannot replace it. If the primary wrote its `"R"` as soon as it had the header, the client would still collect `"RA"` in the end and the test would notice nothing. So I need a helper that tells whether a connection has neither data nor a hang-up within a short time. A `poll` that returns 0 says exactly that, because `poll` reports hang-ups whether or not they were asked for.

That helper waits 50 ms, which costs the test about a quarter of a second over five cuts. The wait has a second use: it normally gives the primary time to read one piece before the next is sent. On a very busy machine two pieces might still be read together, but the expectations hold in that case too, so the test can lose some sharpness there but cannot fail wrongly. I prefer this to `answers_to`, which would wait the whole of `kPatience` for every connection that rightly stays open.

While the slow request is one byte short, I let a second client send a whole one for `"/quick"`. It has to be answered at once, and its request has to be recorded ahead of the slow one. This pins down that a partial frame does not hold up the main loop. The order is reliable, because the last slow byte is only sent after the quick client has received its acknowledgement and seen the connection close.

The table of bad input gets two neighbours for `"hello"`. One client sends a complete header and ends its side, the other sends the header and 5 of 10 promised payload bytes. Under the present lines the only client that gives up early has not even completed a header, so the state in which the length is known and the payload is missing is not covered. Both new cases expect no answer, in the same way as `"hello"`, and the comment above the table has to mention all three.

For the reader itself I add a loop over the proper prefixes of `full`, the complete frame that the test already uses. Each of them must give `Status::Incomplete`, from zero bytes up to one byte short. The request header defines that status as bytes that more bytes may complete, which holds for a prefix of a valid frame by definition. When a socket test fails, this loop tells whether the reader or the server is at fault.

The last place is the hand-over of a second start. The guard header says that a running instance that no longer answers is ended and replaced, so it matters that a primary with many idle clients still counts as healthy. I open `kMaxPendingConnections` silent connections before the second `claim_instance` call and leave its expectations as they are: no claim comes back and exactly one second start is counted. The connection from the second start then goes beyond the limit, so it depends on an older one giving way.

Three tests now need a batch of idle connections, so opening them becomes a small function that returns the descriptors oldest first. The bad-input test uses it with the same count as before, and its checks remain. I considered putting the eviction checks directly into that test, but it expects exactly one recorded request as proof that no bad input reached the handler. Sixteen valid requests would blur that proof, so a separate test is clearer.

I do not test a client that closes its connection completely before the answer is written, because the headers say nothing definite about that case. I also leave the exact instant of an eviction open and only wait for its effect. Everything expected here follows from the documented limit, the rule that the oldest gives way, and the answers `"R"` and `"A"`, so these tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The single-instance guard: the request reader, the primary's socket under
-// hostile input, and a second start handed over to a serving primary.
+// hostile input and with slow or silent clients, and a second start handed
+// over to a serving primary.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -176,6 +177,23 @@
 void send_all(int fd, std::string_view bytes) {
     // The primary may close a connection before it has read all of it.
     write_within(fd, bytes, kPatience);
+}
+
+// True when the primary neither writes on a connection nor closes it for a short while. The wait
+// also gives the primary time to read what was sent so far, so that the next piece normally
+// reaches it in a separate read.
+bool stays_quiet(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    // A hang-up is reported although only POLLIN is asked for, so zero rules out both.
+    return ::poll(&entry, 1, 50) == 0;
+}
+
+// Opens `count` connections that say nothing, the oldest first. They stay open as long as the
+// caller keeps the vector.
+std::vector<quillpad::base::FileDescriptor> silent_connections(const fs::path& path, std::size_t count) {
+    std::vector<quillpad::base::FileDescriptor> connections;
+    for (std::size_t i = 0; i < count; ++i) connections.push_back(connect_to(path));
+    return connections;
 }
 
 }  // namespace
@@ -230,6 +248,12 @@
         EXPECT_EQ(result.request.working_dir, c.working_dir) << c.name;
         EXPECT_EQ(result.request.args, c.args) << c.name;
     }
+    // Wherever a stream happens to cut a valid frame, the reader has to ask for more. A rejection
+    // would drop a client that is merely slow.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const auto result = parse_request(std::string_view(full).substr(0, size));
+        EXPECT_EQ(result.status, Status::Incomplete) << "after " << size << " bytes";
+    }
 }
 
 TEST(InstanceRequest, PayloadJoinsTheDirectoryAndArgumentsWithBars) {
@@ -254,19 +278,21 @@
         std::string expected;  // what the primary writes back before closing
     };
     // A whole frame with a wrong tag is answered "R" and no more, while an impossible header gets
-    // no answer. "hello" is shorter than a header and could still grow into a frame, so that
-    // client ends its side to show that nothing follows.
+    // no answer. "hello" is shorter than a header and could still grow into a frame, and so could
+    // a header without its payload or with only 5 of its 10 bytes. Those three clients end their
+    // side to show that nothing follows.
     const Case cases[] = {
         {"no tag", "hello", true, ""},
+        {"header only", frame_of("payload").substr(0, kHeaderSize), true, ""},
+        {"half a payload", frame_of(std::string(10, 'x')).substr(0, kHeaderSize + 5), true, ""},
         {"wrong tag", encode_frame(1543, std::string("d|p\0", 4)), false, "R"},
         {"a megabyte", encode_frame(kRequestTag, std::string(1 << 20, 'x')), false, ""},
         {"garbage header", std::string(64, '\xff'), false, ""},
     };
-    // Connections that say nothing and stay open, more than the primary keeps.
-    std::vector<quillpad::base::FileDescriptor> silent;
-    // The vector keeps these connections open to the end of the test, so the cases below must be
-    // served although the limit is already exceeded by four.
-    for (std::size_t i = 0; i < kMaxPendingConnections + 4; ++i) silent.push_back(connect_to(primary.paths.socket));
+    // Connections that say nothing and stay open, more than the primary keeps. The vector holds
+    // them to the end of the test, so the cases below must be served although the limit is
+    // already exceeded by four.
+    const auto silent = silent_connections(primary.paths.socket, kMaxPendingConnections + 4);
     for (const auto& c : cases) {
         auto connection = connect_to(primary.paths.socket);
         send_all(connection.get(), c.bytes);
@@ -286,6 +312,37 @@
     ASSERT_EQ(primary.seen().size(), 1u);
     EXPECT_EQ(primary.seen()[0].working_dir, "/w");
     EXPECT_EQ(primary.seen()[0].args, std::vector<std::string>{"/bin/q"});
+}
+
+// A stream may deliver a request in any number of pieces. The primary waits
+// for the rest without a word and serves other clients meanwhile.
+TEST(InstanceServerConcurrent, ARequestSentInPiecesIsServedOnceItIsWhole) {
+    TempFolder runtime;
+    ServingPrimary primary(runtime.path);
+    const std::string frame = frame_of(build_payload("/slow", {"/bin/q", "a b"}));
+    // The cuts fall inside the tag, inside the length, right behind the header, inside the payload
+    // and just before the closing zero.
+    const std::size_t cuts[] = {2, 6, kHeaderSize, kHeaderSize + 3, frame.size() - 1};
+    auto slow = connect_to(primary.paths.socket);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        send_all(slow.get(), std::string_view(frame).substr(sent, cut - sent));
+        sent = cut;
+        // An "R" that came too early would not show in the final answer, so it is looked for here.
+        EXPECT_TRUE(stays_quiet(slow.get())) << "after " << sent << " bytes";
+    }
+    EXPECT_TRUE(primary.seen().empty());
+    // The slow request is one byte short, and a whole one from another client overtakes it.
+    auto quick = connect_to(primary.paths.socket);
+    send_all(quick.get(), frame_of(build_payload("/quick", {"/bin/q"})));
+    EXPECT_EQ(answers_to(quick.get()), "RA");
+    send_all(slow.get(), std::string_view(frame).substr(sent));
+    EXPECT_EQ(answers_to(slow.get()), "RA");
+    ASSERT_TRUE(eventually([&] { return primary.seen().size() == 2; }));
+    const auto seen = primary.seen();
+    EXPECT_EQ(seen[0].working_dir, "/quick");
+    EXPECT_EQ(seen[1].working_dir, "/slow");
+    EXPECT_EQ(seen[1].args, (std::vector<std::string>{"/bin/q", "a b"}));
 }
 
 // Another user's process gets no answer at all, even with a valid request.
@@ -323,6 +380,30 @@
     EXPECT_TRUE(primary.seen().empty());
 }
 
+// Beyond the limit the oldest connections are closed, and the others keep
+// their chance to send a request.
+TEST(InstanceServerConcurrent, OnlyTheOldestSilentConnectionsGiveWay) {
+    TempFolder runtime;
+    ServingPrimary primary(runtime.path);
+    constexpr std::size_t kTooMany = 4;
+    const auto silent = silent_connections(primary.paths.socket, kMaxPendingConnections + kTooMany);
+    // Waiting for these to close also makes sure that the primary has accepted all connections,
+    // because only the last one pushes out the last of the four.
+    for (std::size_t i = 0; i < kTooMany; ++i) {
+        EXPECT_EQ(answers_to(silent[i].get()), "") << "connection " << i;
+    }
+    // The index goes along as an argument, so the requests can be told apart below.
+    for (std::size_t i = kTooMany; i < silent.size(); ++i) {
+        send_all(silent[i].get(), frame_of(build_payload("/w", {"/bin/q", std::to_string(i)})));
+        EXPECT_EQ(answers_to(silent[i].get()), "RA") << "connection " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return primary.seen().size() == kMaxPendingConnections; }));
+    const auto seen = primary.seen();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].args, (std::vector<std::string>{"/bin/q", std::to_string(i + kTooMany)}));
+    }
+}
+
 TEST(InstanceGuardConcurrent, SecondStartIsHandedToTheServingPrimary) {
     TempFolder runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
@@ -339,6 +420,9 @@
                        EXPECT_EQ(args, own_request().args);
                        ++second_starts;
                    });
+    // The primary already holds as many silent connections as it keeps, so the second start goes
+    // beyond the limit. It must still find a primary that answers, not one that seems to hang.
+    const auto silent = silent_connections(instance_paths(runtime.path).socket, kMaxPendingConnections);
     // An empty result means that the request was handed over and this start should end. The loop
     // has to be serving by now, since the call depends on a primary that answers.
     EXPECT_FALSE(claim_instance(own_request()).has_value());
